The GIF writer tests repeat their scaffolding. Three tests declare the same local struct of a label and a picture. Two of them also spell out the same loop that encodes each picture without and with transparency, and the header test has its own version for one picture. Most checks in the header test do not say which mode failed. Please state this scaffolding once, so that a failed check in those encoding tests always names its picture and mode. The pictures, colours and expected values must stay. One writer may serve both modes of a picture.

WritesTheBytesOfItsRules, RoundTripsThroughAStandardDecoder and RefusesPicturesItCannotWriteWithoutTouchingTheFile each declare a local struct Case with the same two members, what and image. The first two then run the same pair of nested loops: over the cases, and over useTrans in false and true. Inside, both construct a GIF, call Encode, and append c.what and useTrans to the expectation. The tests differ only in their pictures, in the transparent colour and in what they compare.

HeaderBytesWithAndWithoutTransparency is a third form of the same loop. It has a single picture, a red 600 by 550 frame, and encodes it in both modes with 0xC0C0C0. Because the label is attached by hand, it is easily forgotten there: the check on the 0x2C byte streams useTrans, while the neighbouring checks on the signature, the width and the last two bytes do not.

That is the practical cost of the repetition. Suppose the width word came out as 601 only when useTrans is true. Today the check on WordAt(f, 6) reports 601 against 600 and says nothing about the mode, so the reader has to rerun or reason backwards. With a trace set around the checks, the same failure carries "a red frame true" with it.

So I want one shared struct, PictureCase, and one helper, CheckEncoded, which encodes each picture in both modes and hands the picture, the mode and the file to a callable. The helper sets a SCOPED_TRACE from the label and the mode before it calls the check. Every GoogleTest failure raised within that scope includes the trace, including failures raised in functions that the check calls. This matters for the round trip, because Decode probably has an expectation of its own on the image reader, and the label streamed after Differences would not reach that one.

For the comparison with the reference file, the information in a failure stays the same. If the "one colour" picture differed with transparency on, the present line appends "one colour true" to its message. Under the helper the trace holds the same words, since it streams the same label, the same space and the same bool through a GoogleTest Message. The expectation itself shrinks to the comparison of file with ReferenceFile.

The number of encoded files does not change. The byte comparison has five pictures and two modes, which makes ten files. The round trip has three pictures, hence six files, and the header test has one picture and two files. The colours also stay where they are: 0x00FF00 for the byte comparison, 0 for the round trip and 0xC0C0C0 for the header.

The lifetime of the writer needs a decision. The first and third of these tests construct a new GIF for every file, whereas the header test uses one GIF for both of its files. If the helper made a new writer per file, the header test would stop exercising a second Encode on the same object. I therefore construct the writer once per picture and use it for both modes. The header test keeps its present sequence exactly, and the other two now also encode their transparent file on a writer that has already been used. The class holds only its busy flag as private state, and the header test already relies on this order of calls, so the result should be the same.

I considered a parameterised GoogleTest suite instead. It would also name each case, but it would need a fixture, instantiations and renamed tests for three short bodies. A helper that takes a callable keeps the test names and leaves the assertions inside the tests that own them. Another option is to share only the struct, but then both loops would remain and the labels would still be attached by hand.

The header test contains an ASSERT_FALSE on an empty file, and its meaning shifts slightly when it sits in a lambda. Today it returns from the whole test, so an empty file without transparency prevents the other mode from being checked. In the lambda it returns only from that call, and the helper goes on to the other mode. The test still fails, the indexing into an empty array is still avoided, and the reader learns about both modes. The lambda returns void, as the fatal assertion requires.

The refusal test should take the shared struct but not the helper. It calls SaveGIF on a path and checks that the old contents survive, so there is no encoded file to hand over, and its loop uses only the transparent mode. Its loop, its fresh writer per picture and its streamed labels stay as they are. Only the type name changes, which removes the last copy of the declaration.

A few details follow from the new form. The cases for the helper become a std::vector of PictureCase, so that one parameter type fits tables of any length, and vector is already used here. The round trip's column variable served one table row, so its RandomCube(1, 40, 7) call can stand in that row directly with the same size and seed. The streamed useTrans on the 0x2C check becomes redundant once the trace carries the mode, so I drop it there. Callbacks that do not need the picture or the mode leave that parameter unnamed, which avoids unused parameter warnings.

No new test is needed, because the tests themselves are what changes and each comparison keeps its expected value. What has to be checked in review is that each table still lists its pictures, that each colour reaches Encode unchanged, and that the byte comparison passes the same 0x00FF00 to ReferenceFile as to the helper. Breaking one expected header value locally would be a quick way to confirm that the trace shows the picture and the mode.

@@ -161,6 +161,25 @@
   return out;
 }
 
+// A picture and the name a failure calls it by.
+struct PictureCase {
+  const char* what;
+  QImage image;
+};
+
+// Encodes each picture without and with transparency, both with the same writer, and calls
+// check(image, useTrans, file) for each file. A failure inside check names picture and mode.
+template <typename Check>
+void CheckEncoded(const std::vector<PictureCase>& cases, Long transColor, Check check) {
+  for (const PictureCase& c : cases) {
+    GIF writer;
+    for (const bool useTrans : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << useTrans);
+      check(c.image, useTrans, writer.Encode(c.image, useTrans, transColor));
+    }
+  }
+}
+
 // A frame like the loop's: a shaded ground, lines, echoes in steps, a few noisy pixels.
 QImage BusyFrame() {
   QImage image(600, 550, QImage::Format_RGB32);
@@ -181,31 +200,21 @@
 }  // namespace
 
 TEST(GIF, WritesTheBytesOfItsRules) {
-  struct Case {
-    const char* what;
-    QImage image;
-  };
-  const Case cases[] = {
+  const std::vector<PictureCase> cases = {
       {"a busy frame", BusyFrame()},
       {"random cube colours", RandomCube(600, 550, 4)},
       {"one colour", Solid(600, 550, qRgb(0, 0, 255))},
       {"one pixel wide", RandomCube(1, 300, 6)},
       {"odd widths", RandomCube(257, 9, 7)},
   };
-  for (const Case& c : cases) {
-    for (const bool useTrans : {false, true}) {
-      GIF writer;
-      EXPECT_EQ(writer.Encode(c.image, useTrans, 0x00FF00),
-                ReferenceFile(c.image, useTrans, 0x00FF00))
-          << c.what << " " << useTrans;
-    }
-  }
+  CheckEncoded(cases, 0x00FF00, [](const QImage& image, bool useTrans, const QByteArray& file) {
+    EXPECT_EQ(file, ReferenceFile(image, useTrans, 0x00FF00));
+  });
 }
 
 TEST(GIF, HeaderBytesWithAndWithoutTransparency) {
-  GIF writer;
-  for (const bool useTrans : {false, true}) {
-    const QByteArray f = writer.Encode(Solid(600, 550, qRgb(255, 0, 0)), useTrans, 0xC0C0C0);
+  const std::vector<PictureCase> cases = {{"a red frame", Solid(600, 550, qRgb(255, 0, 0))}};
+  CheckEncoded(cases, 0xC0C0C0, [](const QImage&, bool useTrans, const QByteArray& f) {
     ASSERT_FALSE(f.isEmpty());
     EXPECT_EQ(f.left(6), useTrans ? QByteArray("GIF89a") : QByteArray("GIF87a"));
     EXPECT_EQ(WordAt(f, 6), 600);
@@ -221,7 +230,7 @@
       EXPECT_EQ(f.mid(781, 8), gce);
       d = 789;
     }
-    EXPECT_EQ(At(f, d), 0x2C) << useTrans;
+    EXPECT_EQ(At(f, d), 0x2C);
     EXPECT_EQ(WordAt(f, d + 1), 0);
     EXPECT_EQ(WordAt(f, d + 3), 0);
     EXPECT_EQ(WordAt(f, d + 5), 600);
@@ -229,7 +238,7 @@
     EXPECT_EQ(At(f, d + 9), 0x07);
     EXPECT_EQ(At(f, d + 10), 8);
     EXPECT_EQ(f.right(2), QByteArray("\x00\x3B", 2));
-  }
+  });
 }
 
 TEST(GIF, TransIndexIsTheCubeEntryTheColourMapsTo) {
@@ -261,23 +270,14 @@
 }
 
 TEST(GIF, RoundTripsThroughAStandardDecoder) {
-  struct Case {
-    const char* what;
-    QImage image;
-  };
-  QImage column = RandomCube(1, 40, 7);
-  const Case cases[] = {
-      {"one pixel wide", column},
+  const std::vector<PictureCase> cases = {
+      {"one pixel wide", RandomCube(1, 40, 7)},
       {"a 600-pixel row of one colour", Solid(600, 1, qRgb(0, 128, 255))},
       {"600 x 550 random cube colours", RandomCube(600, 550, 1)},
   };
-  for (const Case& c : cases) {
-    for (const bool useTrans : {false, true}) {
-      GIF writer;
-      const QByteArray f = writer.Encode(c.image, useTrans, 0);
-      EXPECT_EQ(Differences(Decode(f), c.image), 0) << c.what << " " << useTrans;
-    }
-  }
+  CheckEncoded(cases, 0, [](const QImage& image, bool, const QByteArray& file) {
+    EXPECT_EQ(Differences(Decode(file), image), 0);
+  });
 }
 
 TEST(GIF, CodeStreamStartsEveryRowWithAClearCode) {
@@ -354,16 +354,12 @@
 TEST(GIF, RefusesPicturesItCannotWriteWithoutTouchingTheFile) {
   testsupport::TempDir tmp;
   const QString path = tmp.write("old.gif", "old contents");
-  struct Case {
-    const char* what;
-    QImage image;
-  };
-  const Case cases[] = {
+  const PictureCase cases[] = {
       {"empty", QImage()},
       {"wider than 32767", Solid(32768, 1, 0)},
       {"higher than 32767", Solid(1, 32768, 0)},
   };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : cases) {
     GIF writer;
     EXPECT_FALSE(writer.SaveGIF(c.image, path, true, 0)) << c.what;
     EXPECT_EQ(testsupport::readAll(path), QByteArray("old contents")) << c.what;
